Escape, for Cancel, is the only key the main window sets up for itself. Someone working through the file table has to go to the buttons for everything else. Please make the frequent card actions reachable from the keyboard and the table. F5 should browse from anywhere in the window. Ctrl+D and Delete should download and delete the selected files while the table has the focus. Right-clicking the table should offer Download, Delete, Select All and Browse in the current language. Each must behave exactly like its button, including being unavailable whenever the button is disabled.

The constructor sets up a single key of its own. It creates a QShortcut for Escape with Qt::WindowShortcut and connects it to on_pushButtonCancelDownload_clicked. Nothing there does the same for browsing, downloading or deleting. A user who has just picked rows in the table must therefore move to a button, although the table already holds both the focus and the selection.

The obvious way forward is to copy the Escape pattern and connect more QShortcut objects straight to the slots. That suits Cancel, but I don't want it for Download or Delete File. A slot called directly runs whether or not its button is enabled. The header describes updateCardButtons as the one place that decides which card buttons are enabled, and a key that bypasses the button would bypass that decision. So the new keys go through the button itself.

The means is a small QAction subclass in the anonymous namespace, ButtonAction, which is tied to one QAbstractButton. Its triggered signal is connected to the button's click, so the rest of the path is the one a mouse click takes. No slot is duplicated and no controller is called from a second place. Since the header cannot grow for this, keeping the class and its helpers local to this source file is also the least intrusive choice.

Availability has to follow the button at all times, not only when a menu opens, because a disabled QAction also disables its shortcut. If I copied the state only on opening the menu, a key could stay dead after the button came back. ButtonAction therefore installs itself as an event filter on the button and copies isEnabled on every QEvent::EnabledChange. Qt updates the widget's state before it sends that event, so the value read in the filter is the new one. A menu that is already open greys its entries at the same moment.

Texts need different treatment. QAbstractButton::setText sends the button no event that a filter could rely on, and the window changes language at run time. I copy the text just before the menu is shown, in takeLook. The entries then carry the words the buttons carry, probably set by translateLanguage, and no new string enters the translation table. A literal passed to tr would stay English until someone added it there.

Select All is a check box, so its action is checkable and takes the tick in takeLook as well. I don't follow the toggled signal, because code that updates the box may block its signals, and then the menu would show a stale tick. Triggering the entry toggles the action's own tick and then clicks the box. If the two ever drift apart, the next opening of the menu corrects the action, and setChecked does not emit triggered, so that correction clicks nothing.

The scope of each key is a deliberate decision. F5 concerns the card as a whole, so its action is added to the window with Qt::WindowShortcut. Ctrl+D and Delete act on selected rows, so their actions are added to the table with Qt::WidgetWithChildrenShortcut. Pressing Delete while the language box has the focus must not ask about deleting recordings, and with this context it doesn't reach the action.

Take F5 with the Browse button enabled. Under the present lines, the only shortcut created here is for Qt::Key_Escape, so F5 matches nothing that the constructor sets up and no reading starts. Under the new lines the browse action is triggered, pushButtonEnterTFcard is clicked, and its slot runs. If the button is disabled, the action is disabled too and F5 starts nothing.

Take Delete with two rows selected and the focus in the table. Today the constructor binds nothing to Qt::Key_Delete, so the rows stay and no question appears. With the new action, pushButtonDeleteFile is clicked, and MaintenanceController asks its usual question before it deletes. With the same two rows selected but the focus on comboBox, the shortcut context does not match and nothing is asked.

A held key deserves attention, because auto-repeat could click a button again as soon as it became enabled. I turn auto-repeat off for every ButtonAction, so one press gives one click. This matters most for Delete, where a leftover repeat could bring up a second question straight after the first one is answered.

The menu uses Qt::CustomContextMenu on the table. For a scroll area, the position in customContextMenuRequested is in viewport coordinates, so it is mapped through viewport() and not through the table, which would be off by the header's height. The menu also opens over an empty table, which is useful because Browse is then the entry one wants. The same actions serve the menu and the keys, so QMenu can show each shortcut beside its text, and there is no second shortcut to make a key ambiguous.

I leave Delete All Files and Format Card out of both the keys and the menu. They affect the whole card, not the rows under the pointer, and placing them next to Delete File invites a wrong click. They keep their buttons, where the distance is useful. Escape also stays as the QShortcut it is, since its slot is meant to be reachable from anywhere and its wiring works.

Lifetimes hold up without new work in the destructor. The actions and the menu are children of the window or the table, so they go with it. The connection to click has the button as its receiver, so Qt drops it when the button is destroyed, and Qt also forgets an event filter that is destroyed. The setup call comes after the Escape shortcut, and ui->setupUi has run well before that, because the constructor is already using the form's buttons there.

A test should show and activate the window, then send F5 and check that a reading starts, once with the focus in the table and once elsewhere. It should send Delete and Ctrl+D with the focus in and out of the table, and check that only the first case reaches the button's clicked signal. Disabling and re-enabling a button should change its action's isEnabled each time, without the menu ever being opened. After a switch to Chinese, requesting the menu should give entries whose text equals that of their buttons, with Select All ticked as the box is.

@@ -13,13 +13,21 @@
 #include "StatusReporter.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 #include <QTranslator>
 
@@ -31,6 +39,97 @@
 // Room for the digits of any int, least significant first.
 constexpr int ItoaBufferSize = 100;
 constexpr int MsPerMinute = 60 * 1000;
+
+// A button of the form reached another way, by a key or a menu entry: it
+// clicks the button, and is enabled exactly while the button is, so that
+// what decides over the button decides over the key and the entry too.
+class ButtonAction : public QAction
+{
+public:
+    ButtonAction(QAbstractButton* source, const QString& name, QObject* parent)
+        : QAction(parent), button(source)
+    {
+        setObjectName(name);
+        // A key held down clicks once.
+        setAutoRepeat(false);
+        setCheckable(button->isCheckable());
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QAbstractButton::click);
+    }
+
+    // Takes the button's text, in the language now in force, and its tick.
+    // Called before each showing: a button does not tell of a new text.
+    void takeLook()
+    {
+        setText(button->text());
+        if (isCheckable()) {
+            setChecked(button->isChecked());
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button && event->type() == QEvent::EnabledChange) {
+            setEnabled(button->isEnabled());
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* button;
+};
+
+// The button's action with a key, which works in place as context says.
+ButtonAction* addKey(QWidget* place, Qt::ShortcutContext context, const QKeySequence& key,
+                     QAbstractButton* button, const QString& name)
+{
+    auto* action = new ButtonAction(button, name, place);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    place->addAction(action);
+    return action;
+}
+
+// The keys of the frequent card actions, and the file table's menu that
+// offers them. Delete All and Format stay with their buttons: they are not
+// about the rows under the pointer.
+void addCardActions(Ui_MainWindow* ui, QWidget* window)
+{
+    QTableWidget* table = ui->tableWidgetFileInfo;
+    // Browse is about the whole card: its key works anywhere in the window.
+    ButtonAction* browseCard =
+        addKey(window, Qt::WindowShortcut, QKeySequence(Qt::Key_F5), ui->pushButtonEnterTFcard,
+               QStringLiteral("actionBrowseCard"));
+    // These are about the selected rows: their keys work in the table only.
+    ButtonAction* downloadFile =
+        addKey(table, Qt::WidgetWithChildrenShortcut, QKeySequence(Qt::CTRL | Qt::Key_D),
+               ui->pushButtonDownloadFile, QStringLiteral("actionDownloadFile"));
+    ButtonAction* deleteFile =
+        addKey(table, Qt::WidgetWithChildrenShortcut, QKeySequence(Qt::Key_Delete),
+               ui->pushButtonDeleteFile, QStringLiteral("actionDeleteFile"));
+    auto* selectAll = new ButtonAction(ui->checkBoxSelectAllFiles,
+                                       QStringLiteral("actionSelectAllFiles"), table);
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("menuCardFiles"));
+    menu->addAction(downloadFile);
+    menu->addAction(deleteFile);
+    menu->addSeparator();
+    menu->addAction(selectAll);
+    menu->addAction(browseCard);
+
+    const QList<ButtonAction*> entries = {downloadFile, deleteFile, selectAll, browseCard};
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, menu,
+                     [table, menu, entries](const QPoint& at) {
+                         for (ButtonAction* entry : entries) {
+                             entry->takeLook();
+                         }
+                         // A table gives the place in its viewport.
+                         menu->popup(table->viewport()->mapToGlobal(at));
+                     });
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -86,6 +185,8 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &MainWindow::on_pushButtonCancelDownload_clicked);
+    // F5, Ctrl+D, Delete and the table's menu click the card buttons.
+    addCardActions(ui, this);
 
     LineEditsInit();
     TableWidgetItemInit();
